The force integration of an element keeps its running sums in the caller's output variables. A caller that wants only some of the six results and passes one scratch variable for two others, say CN and CT, gets wrong CX and CY, and the force record on the listing is wrong too. The same happens when an output shares storage with an input array. Each result should be correct whatever storage the outputs share, with a shared variable holding the last result in argument order, and the listing should show the true values. Calls with separate outputs must keep their numbers and their listing text.

element_force_sums clears CN, CT, MZ0 and MZ through the caller's references and then adds each panel's contribution straight into them. When the loop ends, it reads CN and CT back to form CX, and reads both again to form CY. ELEMENT_FORCES calls it with the same references and later reads all six again for the f.forces record. The caller's variables therefore serve as accumulators, as intermediate values and as the source of the listing, and all of this is right only if the six are distinct and lie outside the input arrays.

Nothing in the signature says so, and the long argument list invites the opposite. A caller interested only in CX and CY would naturally pass one throwaway variable for results it does not need. With CN and CT in one variable, the normal and tangential sums run into each other, and the two results the caller does want come out wrong without any sign of it. Passing one variable for CX and CN is also wrong, because assigning CX overwrites the CN that the CY line is about to read.

A single panel shows it. Take n = 2, CP[0] = -1, nodes at (0, 0) and (1, 0.5), a control point at (0.5, 0.25), alpha = 0, the first moment point at the origin and the second at (0.25, 0). The true sums are CN = 1 and CT = -0.5, so CX = -0.5 and CY = 1. If CN and CT share a variable, that variable ends at 0.5, and the present lines return 0.5 for both CX and CY. With the sums held locally, CX is -0.5 and CY is 1, and the shared variable ends as -0.5, the value of CT.

The moments behave the same way. For that panel MZ0 is -0.625 and MZ is -0.375. One variable passed for both accumulates -1 today, which is neither moment, and the record prints -1 in both columns. The new code leaves -0.375 in the variable, because MZ is stored after MZ0, while the record prints -0.625 and -0.375 as it should.

I want the working values in a small local struct, ElementSums, with one store() that copies them out in the order of the arguments. The alternative is to state in a comment that the outputs must be distinct, but that leaves a silent wrong answer in place of a rule the code can simply do without. Six loose locals in each function would also work, but the block of six assignments would then stand twice, and its order matters now that it decides which result a shared variable keeps. A struct keeps that order in one place.

ELEMENT_FORCES needs its own ElementSums as well. Correct sums inside element_force_sums are not enough, since the values would pass through the caller's shared variables before reaching the record. It therefore receives the results in its local struct, writes the table and the force record from there, and stores the outputs last. Storing after the listing also means that an output located inside CP or one of the coordinate arrays no longer alters a row before it is printed. The arguments of the sums stay as they are, so no caller has to change.

For distinct outputs the numbers must not move, even in the last digit. I keep every expression and the order of the additions as they are, and only change where the running values live. I deliberately do not factor the two moment expressions into a helper, because a compiler that fuses multiply and add may treat a product returned from a function differently from one inside the statement. With n = 1 the loop does not run and all six results are zero, as before. The panel solution calls both functions, probably with separate variables, so I expect no difference there, though its output arguments are worth checking.

A test should pin the panel above three ways: with six separate outputs, with CN and CT in one variable, and with MZ0 and MZ in one variable. CX and CY should be the same in all three, and the shared variable should hold CT or MZ respectively. For ELEMENT_FORCES it is worth comparing the listing text of a shared call with that of a separate call, since the two should be identical. A last case can put one output on an element of CP and check that the sums still use the value that was passed in.

@@ -24,6 +24,29 @@
 
 const ForceFormats& formats() { return text::listing_table<ForceFormats>(); }
 
+// The six results of one element while they are summed and listed. They are
+// kept apart from the caller's variables, which may share storage with each
+// other or with the panel arrays.
+struct ElementSums {
+  double cn = 0.0;
+  double ct = 0.0;
+  double cx = 0.0;
+  double cy = 0.0;
+  double mz0 = 0.0;
+  double mz = 0.0;
+
+  // Hands the results over in argument order: a variable given for several
+  // of them keeps the last one.
+  void store(double& CN, double& CT, double& CX, double& CY, double& MZ0, double& MZ) const {
+    CN = cn;
+    CT = ct;
+    CX = cx;
+    CY = cy;
+    MZ0 = mz0;
+    MZ = mz;
+  }
+};
+
 }  // namespace
 
 // The sums over the panels and the forces across and along the stream.
@@ -31,27 +54,29 @@
                         const double* XP, const double* YP, double alpha, double xref,
                         double yref, double xe, double ye, double& CN, double& CT, double& CX,
                         double& CY, double& MZ0, double& MZ) {
-  CN = 0.0;
-  CT = 0.0;
-  MZ0 = 0.0;
-  MZ = 0.0;
+  ElementSums s;
   for (int i = 0; i < n - 1; ++i) {
     const double dx = XP[i + 1] - XP[i];
     const double dy = YP[i + 1] - YP[i];
-    CN = CN - CP[i] * dx;
-    CT = CT + CP[i] * dy;
-    MZ0 = MZ0 + CP[i] * ((XC[i] - xref) * dx + (YC[i] - yref) * dy);
-    MZ = MZ + CP[i] * ((XC[i] - xe) * dx + (YC[i] - ye) * dy);
+    s.cn = s.cn - CP[i] * dx;
+    s.ct = s.ct + CP[i] * dy;
+    s.mz0 = s.mz0 + CP[i] * ((XC[i] - xref) * dx + (YC[i] - yref) * dy);
+    s.mz = s.mz + CP[i] * ((XC[i] - xe) * dx + (YC[i] - ye) * dy);
   }
-  CX = CT * std::cos(alpha) + CN * std::sin(alpha);
-  CY = CN * std::cos(alpha) - CT * std::sin(alpha);
+  s.cx = s.ct * std::cos(alpha) + s.cn * std::sin(alpha);
+  s.cy = s.cn * std::cos(alpha) - s.ct * std::sin(alpha);
+  s.store(CN, CT, CX, CY, MZ0, MZ);
 }
 
 void ELEMENT_FORCES(int n, const double* CP, const double* XC, const double* YC,
                     const double* XP, const double* YP, double alpha, double xref,
                     double yref, double xe, double ye, double& CN, double& CT, double& CX,
                     double& CY, double& MZ0, double& MZ) {
-  element_force_sums(n, CP, XC, YC, XP, YP, alpha, xref, yref, xe, ye, CN, CT, CX, CY, MZ0, MZ);
+  // Listed from here and stored last, so that the listing shows the arrays
+  // as passed and every result, whatever storage the outputs share.
+  ElementSums s;
+  element_force_sums(n, CP, XC, YC, XP, YP, alpha, xref, yref, xe, ye, s.cn, s.ct, s.cx, s.cy,
+                     s.mz0, s.mz);
 
   const ForceFormats& f = formats();
   text::Units& units = text::units();
@@ -59,7 +84,8 @@
   units.write(lu, f.heading, {});
   for (int i = 0; i < n; ++i) units.write(lu, f.row, {i + 1, XC[i], YC[i], CP[i], XP[i], YP[i]});
   units.write(lu, f.forceHeading, {});
-  units.write(lu, f.forces, {CN, CT, CX, CY, MZ0, MZ});
+  units.write(lu, f.forces, {s.cn, s.ct, s.cx, s.cy, s.mz0, s.mz});
+  s.store(CN, CT, CX, CY, MZ0, MZ);
 }
 
 float POLAR_X(float r, float t) { return r * std::cos(t); }
